The checks on the state machine's two request words in the actions tests are spelled out by hand and differ from place to place. The request table clears both words and compares them one at a time, its closing check ORs them together, and the playback test clears and checks only word 0. A failure therefore shows one word or a merged value, so the reader cannot see what was actually pending. Clearing and comparing should work the same way in these places, cover both words, and show both on failure. No existing expectation may be weakened.

The state machine keeps pending requests in two words, m_uiRequest[0] and m_uiRequest[1], and these tests look at them in three different ways. The table loop resets both, runs a call, then compares m_uiRequest[c.word] with c.bit and m_uiRequest[1 - c.word] with 0u. The check after the refused calls ORs the two words and compares the result with 0u. The playback test resets only word 0 and later checks only word 0. All three ask the same question, namely which requests are pending now, but each gives a different part of the answer.

The cost shows up when a check fails. Take the row for actCapture(0), which expects REQ_STILL_CAPTURE in word 0, and suppose the call also set the value 4 in word 1. Today the first comparison passes and the second reports 4 against 0 for the expression with 1 - c.word. That message names neither the word nor the row. If both words are compared as one value, the failure prints REQ_STILL_CAPTURE and 4 against REQ_STILL_CAPTURE and 0, so the stray bit, its word and the expected bit all appear together.

The OR has a similar problem. If a refused actCapture(2) left 16 in word 0, the check would report 16 against 0, and it would report exactly the same if the 16 were in word 1. Compared as a pair, the first case reads 16, 0 and the second reads 0, 16. The condition itself does not change, because the OR of two unsigned words is 0 exactly when both are 0.

I put two small helpers in ActionsTest, which is an empty class today. clearRequests() writes 0 to both words, and requests() returns both, word 0 first. The fixture already has frames(), which returns a vector that tests compare whole, so a vector of uint32_t follows a pattern that readers of these tests know, and GoogleTest prints its elements without further help. The alternative would be a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then point at a line in the helper instead of the line in the test, unless every caller added a trace.

In the loop I build the expected value from the row: a vector of two zeros with c.bit stored at c.word. The table rows can then stay exactly as they are, with one bit and one index each. I also considered giving each row both expected words, but that would rewrite the whole table only to add a zero to every entry. Since word now only indexes a vector, size_t is the natural type for it, and the literals 0 and 1 in the rows convert without narrowing. Its comment mentions 1 - word, an expression that disappears, so the comment has to say simply that the other word stays 0.

The playback test is the one place where the check becomes stricter. After the refused picks it now requires word 1 to be 0 as well. The library's header says that a file number that is not a decimal int, or a path that fails the media check, stores nothing. The unknown medium "cd" is not covered by that sentence, but a refused call that still raised a request would probably be a defect in any case. Clearing word 1 beforehand means the check depends only on the refused calls, and the comment beneath it should speak of the request words in the plural.

The order of steps matters in the loop. The words must still be cleared before each call, since a bit left by the previous row would break an exact comparison. The reset after the loop must also stay, because the last row leaves REQ_RESOLUTION_CHANGE or whatever its call requested pending, and the refused calls that follow are expected to end with 0, 0. The stored playback time of 42 is checked between the two and is not touched by clearing the request words.

These are tests, so what needs pinning is that none of them becomes looser. Each accepted call must still return 0 and leave exactly one expected word with the other at 0, and the refused calls must still leave both at 0. The isRequestSet checks in the playback test ask about a single named request, and I leave them as they are.

@@ -14,7 +14,22 @@
 // as values in the settings block, so the return code is rarely the whole check. SetUp clears the
 // request words and marks the frame log before each test. From then on frames() accumulates until
 // markFrames() is called, so exact frame lists also prove that refused calls sent nothing.
-class ActionsTest : public FunctionTest {};
+class ActionsTest : public FunctionTest {
+protected:
+    // Both request words back to 0, as SetUp leaves them.
+    static void clearRequests()
+    {
+        machine().m_uiRequest[0] = 0;
+        machine().m_uiRequest[1] = 0;
+    }
+
+    // Both request words as they stand, word 0 first. Compared whole, they show the expected bit
+    // and the absence of any other, and a failure prints the two words side by side.
+    static std::vector<uint32_t> requests()
+    {
+        return {machine().m_uiRequest[0].load(), machine().m_uiRequest[1].load()};
+    }
+};
 
 // Checks both sides of each upper limit: 22 passes and 23 fails on the USB video scale, 32128
 // passes and 32129 fails for a direct position.
@@ -152,9 +167,8 @@
     struct {
         std::function<int(ClZuvoFunctionExecution&)> run;
         uint32_t bit;
-        // Index of the request word that must hold the bit; 1 - word is the other one, which must
-        // stay 0.
-        int word;
+        // Index of the request word that must hold the bit; the other word must stay 0.
+        size_t word;
     } cases[] = {
         {[](auto& f) { return f.actCapture(0); }, REQ_STILL_CAPTURE, 0},
         {[](auto& f) { return f.actCapture(1); }, REQ_STILL_TO_MEMORY, 0},
@@ -178,23 +192,22 @@
     for (const auto& c : cases) {
         // Bits from the previous case would break the exact comparison, which also proves that a
         // call sets no second bit.
-        machine().m_uiRequest[0] = 0;
-        machine().m_uiRequest[1] = 0;
+        clearRequests();
+        std::vector<uint32_t> expected(2, 0u);
+        expected[c.word] = c.bit;
         EXPECT_EQ(c.run(fe()), 0);
-        EXPECT_EQ(machine().m_uiRequest[c.word].load(), c.bit);
-        EXPECT_EQ(machine().m_uiRequest[1 - c.word].load(), 0u);
+        EXPECT_EQ(requests(), expected);
     }
     // Left by the setUpdatePlaybackTime(42) case; the request alone does not carry the time.
     EXPECT_EQ(machine().m_iPlaybackTime.load(), 42);
-    machine().m_uiRequest[0] = 0;
-    machine().m_uiRequest[1] = 0;
+    clearRequests();
     // 10 is a gap between the accepted inputs 9 and 11.
     EXPECT_EQ(fe().setSwitchInput(10), -1);
     EXPECT_TRUE(logged("failed Switch input"));
     EXPECT_EQ(fe().actRecording("pause"), -1);
     EXPECT_TRUE(logged("invalid parameter: pause"));
     EXPECT_EQ(fe().actCapture(2), -1);
-    EXPECT_EQ(machine().m_uiRequest[0].load() | machine().m_uiRequest[1].load(), 0u);
+    EXPECT_EQ(requests(), (std::vector<uint32_t>{0, 0}));
     EXPECT_TRUE(frames().empty());
 }
 
@@ -230,15 +243,15 @@
     EXPECT_EQ(machine().m_strPlaybackFilePath, "/run/sd/DCIM/100_ZUVO/ZV000012.JPG");
     EXPECT_EQ(machine().m_strPlaybackType, "jpg");
 
-    machine().m_uiRequest[0] = 0;
+    clearRequests();
     // Covers a leading letter, no digits at all, and a decimal number beyond the 2147483647 a
     // 32-bit int can hold.
     for (const auto& number : {"x12", "", "99999999999"}) {
         EXPECT_EQ(fe().setPlaybackStill("sd", "/run/sd/DCIM/100_ZUVO/ZV000012.JPG", number, "mp4"), -1) << number;
     }
     EXPECT_EQ(fe().setPlaybackStill("cd", "/run/sd/DCIM/100_ZUVO/ZV000012.JPG", "1", "jpg"), -1);
-    EXPECT_EQ(machine().m_uiRequest[0].load(), 0u);
-    // Still 12 from the first pick: a refused call changes neither the request word nor the stored
+    EXPECT_EQ(requests(), (std::vector<uint32_t>{0, 0}));
+    // Still 12 from the first pick: a refused call changes neither the request words nor the stored
     // number.
     EXPECT_EQ(machine().m_iPlaybackFileNumber.load(), 12);
 
